The kernel benchmarks are described as covering every sample kernel, but the search for a buffer's largest magnitude, `SampleKernels::PeakMagnitude`, has no benchmark of its own. The player posts a level for each buffer it mixes, so that cost recurs per track. Please measure it on one track's buffer, next to a plain loop doing the same search, so that a slowdown can be traced to it.

The opening comment promises one track's buffer through each sample kernel, in a scalar or a vector version. `SampleKernels` also declares `PeakMagnitude`, which returns the largest magnitude of a run of samples, and no kernel benchmark runs it. The gap matters because the player posts a level for every buffer a track mixes, and the peak search is probably what produces that level. A slower search would therefore show up only as a slightly higher total in the sixteen-track benchmarks, with nothing to say where the time went.

The other kernels come in pairs, with a `Scalar` function beside the vector one, and their benchmarks choose between the two. `PeakMagnitude` has no such partner, and declaring one would mean changing the engine just to serve a measurement. I write the plain loop in the benchmark as `PlainPeak` and let an argument choose between the two functions. The argument is named `kernel` rather than `vector`, because the header gives `PeakMagnitude` as a single function and says nothing about which version a caller gets. The opening comment has to say this too, since its wording about scalar or vector versions does not fit this case.

The plain loop has to agree with the kernel's definition, including the one awkward value. The magnitude of -32768 is 32768, which does not fit in `int16_t`, so `PlainPeak` holds the magnitude in an `int`. The negation is safe because the sample is promoted to `int` first. For the samples 100, -32768 and 5 it returns 32768, and for a count of 0 it returns 0, which is what the header states for `PeakMagnitude`.

A search that only reads is easy for the compiler to remove or to move out of the timing loop, because the input never changes. I pass the input pointer through `DoNotOptimize` before the call, pass the result through it afterwards, and finish with `ClobberMemory`, so the samples have to be read again in each iteration. The input is a stereo buffer of random samples, `2 * BufferSize` of them, which is 4096 at the 2048-frame buffer the opening comment describes. I do not add a silent or a clipped buffer, as the aim is the ordinary cost of one track.

Today a run filtered on the peak search matches no benchmark. With the new registration there are two results, `kernel:0` for the plain loop and `kernel:1` for `PeakMagnitude`, both in nanoseconds and real time. Each iteration counts as `1.0 / Tracks` of a buffer, so with sixteen tracks an iteration of 1 microsecond stands for 16 microseconds out of the 46.4 ms period, a `period_pct` of about 0.034. There is no timing worth asserting in a test; what should be checked is that both variants run, and that `PlainPeak` and `PeakMagnitude` agree on a buffer containing -32768.

@@ -20,6 +20,7 @@
 // refills from the segment files, the widening copy).
 //
 // Kernel benchmarks: one track's buffer through each sample kernel, scalar or vector version.
+// The peak search has one version only: "kernel" 1 is that one, "kernel" 0 a plain loop here.
 //
 // "x_realtime" is how many seconds of audio one second of work produces; "period_pct" is the
 // share of one buffer's period (2048 / 44100 s = 46.4 ms) taken, in percent; both by the wall
@@ -299,6 +300,31 @@
     });
 }
 
+// The same result as SampleKernels::PeakMagnitude, which has no scalar version to compare with.
+int PlainPeak(const int16_t* samples, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int magnitude = samples[i] < 0 ? -samples[i] : samples[i];
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Kernel 0: the plain loop; 1: SampleKernels::PeakMagnitude.
+void PeakOfOneBuffer(benchmark::State& state) {
+    const bool kernel = state.range(0) != 0;
+    const std::vector<int16_t> samples = RandomSamples(2 * size_t{BufferSize});
+    TimeBuffers(state, 1.0 / Tracks, [&] {
+        // The pointer goes through DoNotOptimize so that the search stays inside the loop.
+        const int16_t* in = samples.data();
+        benchmark::DoNotOptimize(in);
+        int peak = (kernel ? SampleKernels::PeakMagnitude : PlainPeak)(in, samples.size());
+        benchmark::DoNotOptimize(peak);
+        benchmark::ClobberMemory();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(MixSixteenTracks)
@@ -330,6 +356,13 @@
     ->UseRealTime();
 BENCHMARK(MixIntoCardBuffer)
     ->ArgName("vector")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
+BENCHMARK(PeakOfOneBuffer)
+    ->ArgName("kernel")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kNanosecond)
